The dispatch tests check what running scripts receive, but no dispatch test covers what happens to a script's bindings once it is stopped. If a stopped script still got clicks, keys, timer ticks or undo events, or if a restart left the old bindings beside the new ones, these tests would still pass. Please pin down that a stopped script gets none of those events, that stopping one script leaves another one's binding and view control alone, and that a restarted script answers clicks and timers exactly once. The existing checks must stay as strict as they are.

These tests start scripts, send events to them and compare builtins.trail with the expected text. In the places I am looking at, the test ends while its script is still running. The click test finishes on a trail of "[1, 1]", the key test on one press and one release, and the undo test on a single 'undo'. What those bindings do after the script has stopped is left open.

One place does stop a script, namely the timer-need test, which calls stopScript on Ticker and then expects scriptsNeedTimer to return false. That shows that the main loop no longer needs its tick. It does not show that a dispatch would skip the handler, because no event is sent afterwards.

The risk is concrete. A binding owns a reference to a Python handler, and scripteditor.h says that stopScript stops a script with everything it owns. If a binding survived the stop, the next key or click would run code of a script that the user has already ended. If it survived until a restart, the handler would probably run twice per event.

I want one helper for the stop in the fixture, next to start. stopScript is documented to return false whatever happens, so its return value proves nothing, and the existing call discards it with a cast to void. The helper therefore reads the record afterwards: the state must be kScriptIdle, and the bindings and windows pointers must both be null. With those checks in one place, each test that stops a script gets them without repeating them.

Looking at the record alone would be the cheaper solution, but I do not think it is enough. These tests are about dispatch, so the important statement is that an event sent after the stop adds nothing to the trail. The helper covers the record, and each test then sends the same event again that had reached the handler before.

For clicks, I reuse Clicker while it still holds the view control. Button 1 returns true there today and leaves "[1, 1]". After the stop, the same call has to return false and the trail has to stay "[1, 1]". After a restart, I hand the control over explicitly again, because whether a stop also frees gScriptViewController is a separate question that I do not want to settle by accident. One more click must then return true and give "[1, 1, 1]". A leftover binding would give four entries instead of three.

For keys, I stop both Focused and Unfocused before sending anything. Stopping just Focused would leave a binding for the same key in Unfocused, and the result would then also depend on how the focus rule treats a script without the focus when nobody else has it. With both stopped, the press, the release and the typed 'a' through dispatchTkKeyToScripts must all return false, and the trail must keep its two entries. This covers both ways in which a key can arrive.

The opposite mistake is a stop that removes too much. A new test runs two scripts, Left and Right, which both bind Escape. The first Escape has to reach both, and I compare the sorted list, since the order in which the scripts are served is not the subject. Left then stops, and the next Escape must record 'right' and nothing else.

The same test gives the view control to Right just before Left stops, and checks straight after the stop that gScriptViewController still holds Right's id. I do this after the first Escape on purpose, so that the first delivery does not depend on who holds the control. A stop that reset the control without comparing ids would fail here.

Timers need more rework. The present test runs 300 ticks once and then counts firings by searching the printed list for "100", with a second comparison over four characters to tell 100 from 1000. For a printed list of "[100, 1000]", the search finds a hit at index 1, which compares as "100," and counts as fast, and another at index 6, which compares as "1000" and counts as slow. The result is right, but I need the counts again after a restart, and copying that loop would bury the actual checks.

Python already answers the question on the list itself. For the same two entries, builtins.trail.count(100) is 1 and builtins.trail.count(1000) is 1, because list.count compares whole elements and not pieces of text. The expected values for the first round stay 30 and 3, so nothing is loosened. The tick loop becomes a small lambda that keeps the order of moving the clock first and dispatching second.

With that in place, the timer test goes through three rounds of 3000 ms. The first gives 30 and 3. During the second the script is stopped, so the trail must be identical before and after it. During the third it runs again, and the totals must be 60 and 6. These totals hold whether a new timer fires on its first tick or after its first full interval, since 300 ticks contain 30 periods of 100 ms and 3 of 1000 ms in both cases. Doubled bindings would give 90 and 9.

Undo needs the least. Watcher has recorded one 'undo', so I stop it, dispatch the event again and expect the same single entry. I do not look at a return value there, because the present test does not use one either. The timer-need test simply switches to the shared helper, which adds the checks on the record to the stop that it already makes.

A restart through start is a normal path: it reloads the store, looks the record up by name and demands kScriptRunning. I look the id up again after it and do not keep a record pointer across the reload, in line with how the fixture works. The comment at the top of the file lists what the tests cover, so it has to mention stopped scripts too. No program code has to change, since all of this follows from what stopScript promises.

@@ -1,7 +1,8 @@
 // The view's events at the running scripts' bindings: keys translated as Tk
 // names them, clicks only consumable with the view control, releases, timers
 // on the 10 ms tick, handlers that unbind themselves, Escape's cancel and
-// undo, and the control passing from one script to another.
+// undo, the control passing from one script to another, and the events that a
+// stopped script no longer gets.
 #include <string>
 #include <vector>
 
@@ -73,6 +74,16 @@
         ASSERT_NE(script(name), nullptr) << name;
         runScript(script(name));
         ASSERT_EQ(script(name)->state, kScriptRunning) << name;
+    }
+    // The counterpart of start. stopScript returns false in every case, so the record has to show
+    // that the script is idle and that its bindings and windows are gone.
+    static void stop(const char* name) {
+        ASSERT_NE(script(name), nullptr) << name;
+        (void)stopScript(script(name), false);
+        ASSERT_NE(script(name), nullptr) << name;
+        EXPECT_EQ(script(name)->state, kScriptIdle) << name;
+        EXPECT_EQ(script(name)->bindings, nullptr) << name;
+        EXPECT_EQ(script(name)->windows, nullptr) << name;
     }
     // Gives the list as Python prints it, for example "[1, 1]" or "['j']", so quotes and spacing
     // count in the comparisons.
@@ -140,6 +151,17 @@
     // Two entries for five clicks: one before the control was given and one after. The other
     // button, the double click and the Ctrl click did not reach the handler at all.
     EXPECT_EQ(trail(), "[1, 1]");
+
+    // The click that was consumed a moment ago finds no handler once the script is stopped.
+    stop("Clicker");
+    EXPECT_FALSE(dispatchMouseToScripts(true, 1, 0, 0)) << "stopped";
+    EXPECT_EQ(trail(), "[1, 1]") << "no call after the stop";
+    // A restart binds anew. The control is given again by hand, so this does not depend on what the
+    // stop did with it. One more entry, not two: the old binding did not come back as well.
+    start("Clicker");
+    gScriptViewController = static_cast<int32_t>(script("Clicker")->id);
+    EXPECT_TRUE(dispatchMouseToScripts(true, 1, 0, 0)) << "restarted";
+    EXPECT_EQ(trail(), "[1, 1, 1]");
 }
 
 TEST_F(ScriptDispatch, KeysReachOnlyScriptsWithTheFocusAndBareReleasesNeverFire) {
@@ -161,6 +183,39 @@
     EXPECT_TRUE(dispatchKeyToScripts(false, 'A', 0, 'a'));
     EXPECT_FALSE(dispatchKeyToScripts(true, 'B', 0, 'b'));
     EXPECT_EQ(trail(), "[('press', 'a'), 'release a']");
+
+    // Both stop, because Unfocused binds the same key. After that the key has no handler left,
+    // whether it comes from the view or is typed in a script window.
+    stop("Focused");
+    stop("Unfocused");
+    EXPECT_FALSE(dispatchKeyToScripts(true, 'A', 0, 'a')) << "stopped";
+    EXPECT_FALSE(dispatchKeyToScripts(false, 'A', 0, 'a')) << "stopped";
+    EXPECT_FALSE(dispatchTkKeyToScripts('a', 0)) << "stopped";
+    EXPECT_EQ(trail(), "[('press', 'a'), 'release a']") << "no call after the stop";
+}
+
+// A stop takes away what the stopped script owns and nothing else: the other script keeps its
+// binding for the same event, and the view control if it holds it.
+TEST_F(ScriptDispatch, StoppingOneScriptLeavesTheOtherItsBindingAndTheControl) {
+    writeWindowScript("Left", false,
+                      "    module._test_bind('<KeyPress-Escape>', lambda e: builtins.trail.append('left'))\n");
+    writeWindowScript("Right", false,
+                      "    module._test_bind('<KeyPress-Escape>', lambda e: builtins.trail.append('right'))\n");
+    start("Left");
+    start("Right");
+    EXPECT_TRUE(dispatchKeyToScripts(true, 27, 0, 0));
+    // Sorted, because the order of the two scripts does not matter here.
+    EXPECT_EQ(pythonRepr("sorted(builtins.trail)"), "['left', 'right']");
+    runPython("builtins.trail.clear()");
+
+    // Given only now, so that the first Escape does not depend on who holds the control.
+    const int32_t rightId = static_cast<int32_t>(script("Right")->id);
+    gScriptViewController = rightId;
+    stop("Left");
+    EXPECT_EQ(gScriptViewController, rightId) << "Left did not hold the control";
+    EXPECT_EQ(script("Right")->state, kScriptRunning);
+    EXPECT_TRUE(dispatchKeyToScripts(true, 27, 0, 0));
+    EXPECT_EQ(trail(), "['right']");
 }
 
 TEST_F(ScriptDispatch, AKeyTypedInAScriptWindowReachesItsBinding) {
@@ -203,23 +258,32 @@
                       "    module._test_bind('<Timer-100>', lambda e: builtins.trail.append(100))\n"
                       "    module._test_bind('<Timer-1000>', lambda e: builtins.trail.append(1000))\n");
     start("Ticks");
-    int32_t fast = 0;
-    int32_t slow = 0;
     // 300 ticks of 10 ms make 3000 ms, which holds 30 intervals of 100 ms and 3 of 1000 ms.
-    for (int32_t tick = 1; tick <= 300; ++tick) {
-        // The clock moves before the dispatch. The other way round, the last dispatch would see
-        // just 2990 ms gone by and could miss the final firings.
-        gNow += 10;
-        dispatchTimersToScripts();
-    }
-    const std::string calls = trail();
-    // "100" is also the start of "1000", so each hit is compared again over four characters.
-    // Moving on by three lands on the last 0 of a "1000", which cannot begin another match.
-    for (size_t at = calls.find("100"); at != std::string::npos; at = calls.find("100", at + 3)) {
-        (calls.compare(at, 4, "1000") == 0 ? slow : fast) += 1;
-    }
-    EXPECT_EQ(fast, 30);
-    EXPECT_EQ(slow, 3);
+    const auto runTicks = [] {
+        for (int32_t tick = 1; tick <= 300; ++tick) {
+            // The clock moves before the dispatch. The other way round, the last dispatch would see
+            // just 2990 ms gone by and could miss the final firings.
+            gNow += 10;
+            dispatchTimersToScripts();
+        }
+    };
+    runTicks();
+    // list.count compares whole entries, so a 1000 is not taken for a 100.
+    EXPECT_EQ(pythonRepr("builtins.trail.count(100)"), "30");
+    EXPECT_EQ(pythonRepr("builtins.trail.count(1000)"), "3");
+
+    // Time goes on while the script is stopped, but its timers do not.
+    stop("Ticks");
+    const std::string beforeStop = trail();
+    runTicks();
+    EXPECT_EQ(trail(), beforeStop) << "no call after the stop";
+
+    // After a restart each timer fires at its interval again, and once per interval: timers left
+    // over from the first run would add a second set of calls.
+    start("Ticks");
+    runTicks();
+    EXPECT_EQ(pythonRepr("builtins.trail.count(100)"), "60");
+    EXPECT_EQ(pythonRepr("builtins.trail.count(1000)"), "6");
 }
 
 TEST_F(ScriptDispatch, EscapeBreakCancelsTheDragAndUndoesTheSessionsEdit) {
@@ -304,6 +368,11 @@
     start("Watcher");
     dispatchUndoToScripts();
     EXPECT_EQ(trail(), "['undo']");
+
+    // The same event after the stop adds no second entry.
+    stop("Watcher");
+    dispatchUndoToScripts();
+    EXPECT_EQ(trail(), "['undo']") << "no call after the stop";
 }
 
 TEST_F(ScriptDispatch, TheMainLoopKeepsItsTenMillisecondTickForTimersAndVisibleWindows) {
@@ -315,7 +384,7 @@
     // Ticker has no window, yet start() expects it to be running: its timer binding is enough.
     start("Ticker");
     EXPECT_TRUE(scriptsNeedTimer());
-    (void)stopScript(script("Ticker"), false);
+    stop("Ticker");
     EXPECT_FALSE(scriptsNeedTimer());
     // A visible window is pumped on the tick; a hidden one is not.
     start("Shown");
